The synthetic mouse moves in the codec graph tests name LeftButton as the button that changed, which a real Qt move never does. The drag test should send realistic moves and also check that a move after the release leaves the picture where it is.

The helper sendMouse builds every QMouseEvent with Qt::LeftButton as the changing button, whatever type it is given. That is right for a press or a release, but Qt documents button() as always NoButton for a move, with the held buttons reported by buttons(). The drag test therefore feeds the view moves that no mouse produces. If a move handler wrongly tested button() for LeftButton, the test would pass while real dragging did nothing.

The drag check also stops at the release. It confirms that the scroll bars reach 80 and 60, but a view that kept following the pointer after the release would satisfy both comparisons. ZoomableSvgView holds its drag start in an optional dragFrom_, so forgetting to clear it is a plausible slip, and this test should catch it.

I derive the changing button from the event type inside sendMouse, because the type already determines it. An extra parameter would let a call state an impossible combination again. For a MouseMove with LeftButton held, button() is LeftButton today and becomes NoButton, while buttons() stays LeftButton. A MouseButtonPress keeps LeftButton for both. The comment that says the changing button is always LeftButton has to change too. The view probably relies on its stored drag start or on buttons(), so the existing drag should still end at 80 and 60.

After the release at (120,140) I send a move to (160,180) with no button held and compare both scroll bars again. The correct values remain 80 and 60. If the drag were still active, the pointer travel of 40 in each direction would take them to 40 and 20. I choose a move down and to the right because those wrong values lie well above the scroll bars' minimum of 0, so clamping cannot hide the fault. Since sendEvent delivers at once, the comparisons need no waiting.

@@ -45,10 +45,12 @@
 }
 
 // sendEvent delivers the event at once, so the scroll values can be read straight after. The
-// changing button is always LeftButton; held is the button state after the event, so a release
-// passes NoButton.
+// changing button is LeftButton for a press or a release and NoButton for a move, as Qt reports
+// real moves. held is the button state after the event, so a release passes NoButton, and so does
+// a move made with no button down.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButton changing = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), changing, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -138,6 +140,12 @@
         sendMouse(port, QEvent::MouseMove, QPoint(150, 170), Qt::LeftButton);
         sendMouse(port, QEvent::MouseMove, QPoint(120, 140), Qt::LeftButton);
         sendMouse(port, QEvent::MouseButtonRelease, QPoint(120, 140), Qt::NoButton);
+        QCOMPARE(view->horizontalScrollBar()->value(), 80);
+        QCOMPARE(view->verticalScrollBar()->value(), 60);
+        // The release ends the drag, so a move with no button held leaves the picture in place. A
+        // drag still under way would follow the pointer's travel of 40 and 40 and take the scroll
+        // bars back to 40 and 20.
+        sendMouse(port, QEvent::MouseMove, QPoint(160, 180), Qt::NoButton);
         QCOMPARE(view->horizontalScrollBar()->value(), 80);
         QCOMPARE(view->verticalScrollBar()->value(), 60);
 
